video_bench_tail trusts whatever it finds in a clip's last frame. A frame grabbed halfway through a repaint of the clock, or one in which the clock is covered, still yields a number, and one such number can spoil the max column. A press that yields no tail disappears without a word, and "no clip" is printed even when clips exist but could not be read. A last frame whose clock is not shown consistently should give no tail, and the output should account for each press without a tail, with the reason.

The benchmark rests on one reading: the row of squares in the last frame of a clip, turned back into a time. Today the sampling loop in last_clock() takes the middle of each square, compares it with 128 and sets a bit. Any picture therefore becomes some 24-bit number, and nothing in the loop can say that the picture does not show a clock at all. The result is handed to before() and lands in the list of tails.

The first way this goes wrong comes from the painter. paint_clock() fills the squares one request at a time, bit 0 first, and a recorder is free to grab the screen between two of those requests. Suppose the screen shows 1022 and is being repainted to 1024. Bits 1 to 9 are white in the old time, and only bit 10 is white in the new one. If the grab falls after bits 0 to 9 are repainted but before bit 10, every square is black and the reading is 0. With a press at 1030 the tail comes out as 1030 ms, although the picture is about 8 ms old.

The second way is a picture without the clock. The window's background is 0x404040, which is well below 128 in brightness. A frame that shows only this background also reads as 0, and a press at 5,000,000 then gives a tail of 5,000,000 ms. An opaque notification or the pointer over the middle of a square can flip single bits in the same silent manner. Since print() shows the largest value as the maximum, one bad frame decides that column.

The remedy is redundancy on the screen. I paint a second row one STEP below the clock, with each square in the opposite colour. A bit is accepted only when its two squares clearly differ, and the reading as a whole is accepted only when all 24 bits are. A uniform cover over both squares of a bit makes them equal, so it is caught as well.

The order of painting matters. If I painted each square and its opposite together, a grab between two bits would show a consistent pair everywhere and a mixed time would pass. So the whole clock row goes first and the whole check row after it. During the first row the check row still belongs to the old time, and during the second row the clock already shows the new time. Either the rows contradict each other in some bit that changed, or the reading equals one of the two times that were really painted.

In the example above, the clock row is all black while the check row still holds the opposite of 1022. Bit 0 is fine, black above white. For bit 1 both squares are black, so their difference is about 0 and the frame is rejected. For an undisturbed 5, squares 0 and 2 are white over black and the others are black over white, so the reading is still 5. A frame of plain background fails at bit 0 already.

For the comparison I use the difference between the two squares instead of a fixed middle value. Video black is 16 and white is 235, which puts 219 between a clean pair. Requiring 110, half of that rounded up, leaves ample room for compression noise and still refuses a washed-out or half-covered pair. The sign of the difference gives the bit, so the old threshold of 128 is no longer needed.

A Gray code would be the other obvious defence against a half-finished repaint, because consecutive numbers then differ in one square. It does not fit here. The painter sleeps for 2 ms between repaints, so successive times are normally more than one apart and several squares change anyway. It would also do nothing for a covered clock, as every pattern of squares would still be a valid number.

When the last frame does not read, it is tempting to fall back to the last frame that does. I decide against it. The benchmark asks how old the last frame is, and an earlier frame would add at least one frame interval to the tail while looking like a proper measurement. The decoding loop therefore keeps overwriting the reading with each frame, including with an empty one, so an unreadable last frame stays visible as such.

Rejecting readings is only useful if the rejection is reported. At present last_clock() returns an empty optional when the file fails to open, when it has no video stream and when no frame is decoded, and the callers simply add nothing. I make it return std::expected with a message, so that these cases and the unreadable clock can be told apart. For the unreadable clock the message also counts how many frames of the clip do read. If nearly all do, the last one was probably caught in a repaint or covered for a moment; if none do, the recording probably does not keep the screen's scale or origin.

Tails then holds misses beside the milliseconds, and each press ends up in exactly one of the two lists. print() keeps the line with the median, the maximum and the bracketed list as it is, and below it gives the number of presses without a tail and one line per press. When there are no misses, nothing is printed beyond today's line. The text for an empty list changes from "no clip" to "no tail", because clips may well exist there.

The loop over the hotkey presses stops at the first press that brings no clip, since the number of known clips is taken from k. I keep that stop: if the loop went on, a clip that arrives late could be mistaken for the answer to the next press. The presses that are then left out are recorded as misses too, so the total printed is still the number asked for. With five presses and no clip after the third, the output says that 3 of 5 gave no tail and names presses 3, 4 and 5.

There are limits to this. The check row proves that the frame shows a time that was painted, not that the recorder delivered the right frame, which is exactly what the tail measures. The second row needs another 48 pixels of height below the first, ending at 568, which the 1920x1080 grab used for ffmpeg includes. The extra 24 squares per repaint are small requests in the same batch, so I expect the painter's pace to change little.

A test of the reading should build a brightness plane by hand and pin down three cases: a consistent pair of rows for 5 gives 5, the half-repainted 1022 to 1024 gives no reading, and a uniform plane gives none. For the report, it is worth checking that tails and misses add up to the number of presses, both when a clip has an unreadable last frame and when the loop stops early. The ffmpeg side needs the same accounting, because a run that leaves no file should appear as a miss for its press.

@@ -4,6 +4,10 @@
 // pressed at known instants, and the clock read back from each clip's last frame tells when that
 // frame was on the screen. The same is done for ffmpeg, stopped by SIGINT at a known instant.
 //
+// Below the clock a check row shows the same squares with black and white swapped. A last frame
+// whose two rows contradict each other, such as one grabbed halfway through a repaint or with the
+// clock covered, gives no tail; the press is then reported with the reason.
+//
 // Usage (under the private test services): video_bench_tail <brenvik binary> [codec] [presses]
 //   codec: the configuration's video.codec (auto, h264, hevc, av1); ffmpeg gets its software
 //   encoder with the settings of tools/bench/video_bench/run.sh.
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +54,11 @@
 // The painter and last_clock() share this geometry in screen pixels, so a recording has to keep
 // the screen's scale and origin. The last square starts at 96 + 23 * 48 = 1200 and ends at 1240.
 constexpr int SQUARE = 40, STEP = 48, LEFT = 96, TOP = 480;
+// The check row lies one step below the clock.
+constexpr int CHECK_TOP = TOP + STEP;
+// The least difference in brightness between a square and its opposite in the check row: half of
+// the 219 between the black (16) and the white (235) of video, rounded up.
+constexpr int CONTRAST = 110;
 constexpr int64_t WRAP = int64_t{1} << BITS;
 
 int64_t now_ms() {
@@ -60,18 +70,27 @@
 // Set by main once both recorders are done; the painter thread checks it once per repaint.
 std::atomic<bool> stop{false};
 
+// Paints the lowest BITS bits as a row of squares, white for 1 and black for 0. Bit 0 is the
+// leftmost square: 5 paints squares 0 and 2 white and the rest black.
+void paint_row(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, int64_t bits, int top) {
+    for (int b = 0; b < BITS; ++b) {
+        const uint32_t rgb = (bits >> b) & 1 ? 0xFFFFFF : 0x000000;
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &rgb);
+        const xcb_rectangle_t r{static_cast<int16_t>(LEFT + b * STEP), static_cast<int16_t>(top),
+                                SQUARE, SQUARE};
+        xcb_poly_fill_rectangle(c, window, gc, 1, &r);
+    }
+}
+
 void paint_clock() {
     const auto [c, window, gc, w, h] = brenvik::bench::full_screen_window(0x404040);
     while (!stop) {
         const int64_t t = now_ms() % WRAP;
-        for (int b = 0; b < BITS; ++b) {
-            // Bit 0 is the leftmost square: a time of 5 paints squares 0 and 2 white and the rest
-            // black.
-            const uint32_t rgb = (t >> b) & 1 ? 0xFFFFFF : 0x000000;
-            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &rgb);
-            const xcb_rectangle_t r{static_cast<int16_t>(LEFT + b * STEP), TOP, SQUARE, SQUARE};
-            xcb_poly_fill_rectangle(c, window, gc, 1, &r);
-        }
+        // One whole row after the other: a picture taken in between then has a square that equals
+        // its opposite wherever the old and the new time are mixed. Painting the squares in pairs
+        // would hide the mixture.
+        paint_row(c, window, gc, t, TOP);
+        paint_row(c, window, gc, ~t, CHECK_TOP);
         // Until the server has painted it.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         std::this_thread::sleep_for(2ms);
@@ -79,16 +98,35 @@
     xcb_disconnect(c);
 }
 
-// The clock shown by the last frame of a video file.
-std::optional<int64_t> last_clock(const fs::path& path) {
-    // Decodes the whole file and overwrites the result with each frame, so the last one decoded
-    // wins. The result stays empty when the file won't open, has no video stream or yields no
-    // frame.
+// The clock shown by a frame; empty when a square does not clearly differ from its opposite in the
+// check row.
+std::optional<int64_t> read_clock(const AVFrame& frame) {
+    // Samples the middle of the square, x = 116 and y = 500 for bit 0 of the clock, away from edges
+    // blurred by compression. The first plane is read as one byte of brightness per pixel.
+    const auto brightness = [&](int b, int top) {
+        const int x = LEFT + b * STEP + SQUARE / 2, y = top + SQUARE / 2;
+        return int{frame.data[0][y * frame.linesize[0] + x]};
+    };
+    int64_t t = 0;
+    for (int b = 0; b < BITS; ++b) {
+        const int square = brightness(b, TOP), opposite = brightness(b, CHECK_TOP);
+        if (std::abs(square - opposite) < CONTRAST) return std::nullopt;
+        if (square > opposite) t |= int64_t{1} << b;
+    }
+    return t;
+}
+
+// The clock shown by the last frame of a video file, or the reason why there is none.
+std::expected<int64_t, std::string> last_clock(const fs::path& path) {
+    // Decodes the whole file and overwrites the reading with each frame, so the last one decoded
+    // wins. An unreadable last frame empties it: an earlier frame would pass for a longer tail.
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+        return std::unexpected("the clip does not open");
     avformat_find_stream_info(fmt, nullptr);
     const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     std::optional<int64_t> clock;
+    int frames = 0, readable = 0;
     if (v >= 0) {
         const AVCodecParameters* par = fmt->streams[v]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
@@ -99,15 +137,9 @@
         AVFrame* frame = av_frame_alloc();
         auto drain = [&] {
             while (avcodec_receive_frame(dec, frame) >= 0) {
-                int64_t t = 0;
-                for (int b = 0; b < BITS; ++b) {
-                    const int x = LEFT + b * STEP + SQUARE / 2, y = TOP + SQUARE / 2;
-                    // Samples the middle of the square, x = 116 and y = 500 for bit 0, away from
-                    // edges blurred by compression. The first plane is read as one byte of
-                    // brightness per pixel, and 128 splits black from white.
-                    if (frame->data[0][y * frame->linesize[0] + x] > 128) t |= int64_t{1} << b;
-                }
-                clock = t;
+                clock = read_clock(*frame);
+                ++frames;
+                if (clock) ++readable;
                 av_frame_unref(frame);
             }
         };
@@ -125,7 +157,14 @@
         avcodec_free_context(&dec);
     }
     avformat_close_input(&fmt);
-    return clock;
+    if (v < 0) return std::unexpected("the clip has no video stream");
+    if (frames == 0) return std::unexpected("no frame of the clip decodes");
+    // The count tells a single bad frame from a recording that never shows the clock in its place.
+    // The leading :: is for the reader, as the format context is called fmt too.
+    if (!clock)
+        return std::unexpected(::fmt::format(
+            "clock unreadable in the last frame, readable in {} of {} frames", readable, frames));
+    return *clock;
 }
 
 // Milliseconds from the clock in the picture to the instant `at`; negative when the picture was
@@ -162,18 +201,37 @@
 }
 
 // Tails in the order of the presses; print() sorts a copy so that the bracketed list keeps that
-// order. With an even count the median is the upper of the middle two, index 2 of 4.
+// order. With an even count the median is the upper of the middle two, index 2 of 4. Each press
+// asked for adds either a tail or a miss.
 struct Tails {
     std::vector<int64_t> ms;
+    std::vector<std::string> misses;
+
+    // `press` counts from 0, the number in the output from 1.
+    void miss(int press, const std::string& why) {
+        misses.push_back(fmt::format("press {}: {}", press + 1, why));
+    }
+
+    void add(int press, int64_t at, const std::expected<int64_t, std::string>& shown) {
+        if (shown)
+            ms.push_back(before(at, *shown));
+        else
+            miss(press, shown.error());
+    }
+
     void print(const char* who) const {
         if (ms.empty()) {
-            fmt::print("{:<8} no clip\n", who);
-            return;
+            fmt::print("{:<8} no tail\n", who);
+        } else {
+            std::vector<int64_t> sorted = ms;
+            std::sort(sorted.begin(), sorted.end());
+            fmt::print("{:<8} {:>10} {:>10}   ({} ms)\n", who, sorted[sorted.size() / 2],
+                       sorted.back(), fmt::join(ms, ", "));
         }
-        std::vector<int64_t> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        fmt::print("{:<8} {:>10} {:>10}   ({} ms)\n", who, sorted[sorted.size() / 2], sorted.back(),
-                   fmt::join(ms, ", "));
+        if (misses.empty()) return;
+        fmt::print("{:<8} {} of {} presses gave no tail\n", "", misses.size(),
+                   ms.size() + misses.size());
+        for (const std::string& m : misses) fmt::print("{:<8} {}\n", "", m);
     }
 };
 
@@ -196,10 +254,15 @@
     for (int k = 0; k < presses; ++k) {
         const int64_t at = brenvik::bench::press_save_hotkey();
         // k clips exist before this press, as the loop ends at the first press that yields none. A
-        // clip that can't be decoded still counts here but adds no tail.
+        // clip without a readable clock still counts here but adds a miss.
         const auto clip = new_clip(clips, static_cast<size_t>(k));
-        if (!clip) break;
-        if (const auto shown = last_clock(*clip)) tails.ms.push_back(before(at, *shown));
+        if (!clip) {
+            tails.miss(k, "no finished clip appeared");
+            for (int later = k + 1; later < presses; ++later)
+                tails.miss(later, "not made, as an earlier press gave no clip");
+            break;
+        }
+        tails.add(k, at, last_clock(*clip));
         std::this_thread::sleep_for(2s);
     }
     kill(pid, SIGTERM);
@@ -238,7 +301,7 @@
         const int64_t at = now_ms();
         kill(pid, SIGINT);
         waitpid(pid, nullptr, 0);
-        if (const auto shown = last_clock(out)) tails.ms.push_back(before(at, *shown));
+        tails.add(k, at, last_clock(out));
     }
     return tails;
 }
